Ending the program sits through two fixed one-second waits, even when no simulator is connected, no network marker is due and no main window exists. Closing should skip a wait that serves none of these, so the user isn't held up needlessly. Exits that need the waits keep them.

ExitProgram calls plat::SleepMs(1000) after the blink and GPS timers are disabled, and again after the windows are destroyed. Neither call has a condition. The first sits between TellFamilyWeEnd, which runs only with FsConnected set, and SignalNetworkFolder, which runs only when CduMode6 is not 0. With both conditions false, nothing has been announced and nothing is about to be, so the thread sleeps for nobody. The second follows DestroyMainWindow and DestroyLoadingScreen and comes before a last PumpEventsOnce, so it probably gives the window system time to finish closing. Without a main window there is little to settle.

I tie each wait to the reason for it. For the first, I take FsConnected into a local before TellFamilyWeEnd runs, because that step talks over the link and could probably leave the flag cleared. Testing FsConnected afterwards could then drop the pause just after the other programs were told. For the second, I have to ask MainWindow() before the destroy step, since it returns nullptr afterwards. Shortening both sleeps would be simpler, but it would also cut the time in exits where other programs or the window system may rely on the full second.

With FsConnected false, CduMode6 at 0 and a main window open, these two calls take 2000 ms today and 1000 ms afterwards. With the same values and no main window, 2000 ms becomes 0. With FsConnected true and a main window, both seconds remain. With FsConnected false but CduMode6 at 1, the first second also stays, ahead of the marker.

One case changes visibly: a loading screen without a main window is closed without the second after it, although PumpEventsOnce still runs once. The order of the steps and the "context deleted" line do not depend on the waits. A test should pin down that an exit with no link, CduMode6 at 0 and no main window finishes without either pause, and that the pause before the marker survives when FsConnected is false and CduMode6 is not 0.

@@ -205,11 +205,16 @@
   ProgramEnding = true;
   WriteLog("program end");
   RunStep(UnhookWheel);
-  if (FsConnected) RunStep(TellFamilyWeEnd);
+  // Taken before the family is told: the link may be lost while it is.
+  const bool familyTold = FsConnected;
+  if (familyTold) RunStep(TellFamilyWeEnd);
   RunStep([] { BlinkTimer().SetEnabled(false); });
   RunStep([] { GpsTimer().SetEnabled(false); });
-  plat::SleepMs(1000);
-  if (CduMode6 != 0) RunStep([] { SignalNetworkFolder(NetDir); });
+  // The pause is for the family's programs: with nothing told to them and
+  // no marker to come, the exit goes straight on.
+  const bool markerDue = CduMode6 != 0;
+  if (familyTold || markerDue) plat::SleepMs(1000);
+  if (markerDue) RunStep([] { SignalNetworkFolder(NetDir); });
   RunStep(StoreGeometry);
   RunStep(BlankPicture);
   if (SettingsRecordRead && !gEndedDuringStart) {
@@ -222,11 +227,14 @@
   // Every file is closed after each use; nothing is left open.
   WriteLog("close all");
   // No palette was ever made on the true-colour surface (PaletteHandle 0).
+  // The window system gets its pause only when a main window goes; asked
+  // here, as there is none to ask about afterwards.
+  const bool mainWindowGoes = MainWindow() != nullptr;
   RunStep([] {
     DestroyMainWindow();
     DestroyLoadingScreen();
   });
-  plat::SleepMs(1000);
+  if (mainWindowGoes) plat::SleepMs(1000);
   RunStep(plat::PumpEventsOnce);
   WriteLog("context deleted");
   EndProgram(gExitCode);
